In the spectrum-mode grammar, each setting that can be both set and queried spells out the same rules by hand: a query takes no argument, a set takes one, and a refused argument leaves the value alone. The copies differ in shape, and a slip in one would make the simulated analyzer answer wrongly for that header only. State those rules once and have all of these settings follow them, including the trigger setting whose argument may be left out. Every reply, error, limit and stored value must stay exactly as it is.

The handlers I am looking at all answer the same kind of command. A header with a question mark reports a value, and the same header without one stores a value. The rules around that are fixed: a query with any argument is refused, a set with the wrong number of arguments is refused, and a set whose argument cannot be read leaves the setting untouched.

Today each handler writes those rules out for itself. `flag`, `real` and `whole` each contain the full sequence, and so do the handler inside `kept`, `TRIGger:SOPC`, `FORMat[:DATA]`, `FORMat:BORDer`, the attenuation, the span, the centre and the marker's X. That makes eleven copies of one piece of protocol.

The copies also differ in form. Most use an `if` with an initializer holding `c.arity(1, 1) ? ... : std::nullopt`, so the arity check and the argument reader share one conditional expression. `FORMat[:DATA]` returns early when the arity is wrong, and `kept` checks the arity separately in each of its two branches. They agree in effect, but I have to read each one to be sure of it. If a future setting forgets the arity check, a command with a surplus argument would be accepted for that header alone, and a test of the other headers would not notice.

I want one function that owns the sequence and takes only what really varies: how to answer, how to read the argument, and how to store it. I call it `setting`. For a query it checks `c.none()` and wraps the answer in a reply. For a set it checks the arity, calls the reader, and passes the value to the store step only if the reader returned one. The guarantee that a refused argument changes nothing then follows from the shape of the function instead of from eleven separate conditions.

Keeping the reader and the store step apart is deliberate. A single callback that did both would still need its own `if (auto v = ...)` in every handler, and that is the part I want to stop repeating. With two steps, the store step receives a plain `double`, `bool`, `long long` or string and has nothing left to check.

Another option is to extend `flag`, `real` and `whole` until they cover the remaining handlers. They write straight into a field, though, and several settings cannot work that way. The span and the centre go through `set_span` and `set_centre`, the attenuation reads a whole number but keeps a `double`, and the marker's X switches the marker on before calling `place_marker`. So `setting` sits below the three helpers, and they become short uses of it with the same parameters, which means the rules that call them need no change.

`TRIGger:SOPC` is the one exception to the single argument, because the bare command turns the setting on. I give `setting` a last parameter, `least`, with a default of 1, and this handler passes 0. Its reader returns true when `c.count()` is 0 and otherwise returns `c.boolean()`. Two arguments still fail `arity(0, 1)`, and an unreadable boolean still stores nothing.

The answer for the kept settings also exists twice, once in `kept` and once in `TRIGger:SOPC`. Both look the key up with `count` first and fall back to "0", so that a query does not create an entry through `operator[]`. I move that into `kept_value` with its comment, and both handlers use it.

The format handler needs some care. Its reader has to compare the argument with "REAL64" before it calls `c.word`, because the word list holds only "REAL" and "ASCii" and would refuse the longer name. It then maps "REAL" to "REAL64" and the other keyword to "ASC", as now. The store step assigns the result to `s_.format`, and the query still reports "REAL" or "ASC".

Take the attenuation with its default of 10 dB. Under the present lines `SENS:ATT:LEV 12` passes `arity(1, 1)`, `c.integer(0, 35)` returns 12 and `s_.atten_db` becomes 12.0. `SENS:ATT:LEV 40` gets nothing from the reader, which queues -222, and the value stays where it was. Under the new lines the same calls happen in the same order: 12 reaches the store step and becomes 12.0, while 40 never reaches it. `SENS:ATT:LEV? 1` fails `c.none()` in both versions and gets no reply.

For the trigger setting, `TRIG:SOPC` alone stores "1" today and `TRIG:SOPC OFF` stores "0". With `least` at 0, the first takes the `count() == 0` path in the reader and the second goes through `c.boolean()`, so the stored texts are the same. `TRIG:SOPC?` before either command answers "0" in both versions.

The lifetimes are safe. The small lambdas passed to `setting` capture by reference, but they are created and used within one call of the handler, while `c` and the `Number` limits are alive. The lambdas that the interpreter keeps still capture `this`, the key and the other helpers by value. The span and centre limits are still computed from `model_` when the command runs. They are now also built for a query, which has no effect because only the reader uses them.

The template fits in the anonymous namespace, which currently holds nothing except a comment about the bytes of a `double`. That comment describes no code there, and directly above a new function it would mislead, so the description of `setting` takes its place. The comments on `flag` and `real` also lose the sentences about argument counts and refused arguments, since `setting` now states them.

Since no result should move, the tests that matter are those that pin the shared rules across different headers. For a boolean, a number, a format word and the trigger setting, a test should send a query with a stray argument, a set with none, a set with two, and a set with a bad value, then read back the setting and the error queue. It should also check that the span is still clipped with -222, that a centre above the range is still refused, and that setting the marker's X still turns the marker on. I expect existing tests of this mode to cover part of that already, but that still has to be checked.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// A double's IEEE 754 bytes, little-endian when swapped, else big-endian.
+// One command of a setting, the rules every setting shares. A query takes no arguments and gets
+// `answer()`. A set takes one argument, or may leave it out when `least` is 0: `read()` reads it,
+// and `store` runs only with a value that `read()` accepted, so a refused set changes nothing.
+template <class Answer, class Read, class Store>
+sim::scpi::Reply setting(sim::scpi::Call& c, const Answer& answer, const Read& read, const Store& store,
+                         std::size_t least = 1) {
+  if (c.query()) return c.none() ? sim::scpi::Reply(answer()) : std::nullopt;
+  if (!c.arity(least, 1)) return std::nullopt;
+  if (auto value = read()) store(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the spectrum-mode grammar once the base Analyzer holds the model and input, so every
@@ -25,43 +36,36 @@
   using sim::scpi::Form;
   using sim::scpi::Number;
   using sim::scpi::Reply;
-  // A query with no arguments answers "1" or "0". A query with arguments gets no reply. A set
-  // needs exactly one boolean argument. Any other argument leaves the field as it was.
-  auto flag = [](Call& c, bool& field) -> Reply {
-    if (c.query()) return c.none() ? std::optional<std::string>(field ? "1" : "0") : std::nullopt;
-    if (auto b = c.arity(1, 1) ? c.boolean() : std::nullopt) field = *b;
-    return std::nullopt;
+  // An on/off field, answered as "1" or "0".
+  auto flag = [](Call& c, bool& field) {
+    return setting(c, [&] { return field ? "1" : "0"; }, [&] { return c.boolean(); }, [&](bool on) { field = on; });
   };
-  // Same pattern as `flag`, but for a number checked against `n`'s unit and limits. The field
-  // changes only when `c.number` accepts the argument.
-  auto real = [](Call& c, double& field, const Number& n) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(field)) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number(n) : std::nullopt) field = *v;
-    return std::nullopt;
+  // A number checked against `n`'s unit and limits.
+  auto real = [](Call& c, double& field, const Number& n) {
+    return setting(c, [&] { return number_reply(field); }, [&] { return c.number(n); }, [&](double v) { field = v; });
   };
   // The integer is checked against `lo`..`hi` before it is narrowed to int. The bounds passed
   // below (2..100000 and 1..999) both fit in an int.
-  auto whole = [](Call& c, int& field, long long lo, long long hi) -> Reply {
-    if (c.query()) return c.none() ? std::optional(std::to_string(field)) : std::nullopt;
-    if (auto n = c.arity(1, 1) ? c.integer(lo, hi) : std::nullopt) field = static_cast<int>(*n);
-    return std::nullopt;
+  auto whole = [](Call& c, int& field, long long lo, long long hi) {
+    return setting(c, [&] { return std::to_string(field); }, [&] { return c.integer(lo, hi); },
+                   [&](long long n) { field = static_cast<int>(n); });
   };
+  // A key that was never set answers "0". The `count` check comes first so that a query never
+  // inserts an entry through `operator[]`.
+  auto kept_value = [this](const std::string& k) { return s_.kept.count(k) ? s_.kept[k] : std::string("0"); };
   // The display and trigger settings the stand-in keeps for their queries only.
-  auto kept = [this](const char* pattern, const char* key, bool boolean) {
+  auto kept = [this, kept_value](const char* pattern, const char* key, bool boolean) {
     // The key is copied into a std::string so that the stored handler owns its own text.
     const std::string k = key;
-    scpi_.add(pattern, Form::both, [this, k, boolean](Call& c) -> Reply {
-      // A key that was never set answers "0". The `count` check comes first so that a query never
-      // inserts an entry through `operator[]`.
-      if (c.query()) return c.none() ? std::optional(s_.kept.count(k) ? s_.kept[k] : std::string("0")) : std::nullopt;
+    scpi_.add(pattern, Form::both, [this, kept_value, k, boolean](Call& c) {
       // Boolean settings are stored as "1" or "0". Any other setting stores its argument
       // upper-cased, so ":DISP:WIND:ACT sp1" then "ACT?" answers "SP1".
-      if (boolean) {
-        if (auto b = c.arity(1, 1) ? c.boolean() : std::nullopt) s_.kept[k] = *b ? "1" : "0";
-      } else if (c.arity(1, 1)) {
-        s_.kept[k] = platform::text::upper(c.arg(0));
-      }
-      return std::nullopt;
+      auto read = [&]() -> std::optional<std::string> {
+        if (!boolean) return platform::text::upper(c.arg(0));
+        auto on = c.boolean();
+        return on ? std::optional<std::string>(*on ? "1" : "0") : std::nullopt;
+      };
+      return setting(c, [&] { return kept_value(k); }, read, [&](const std::string& v) { s_.kept[k] = v; });
     });
   };
   kept("DISPlay:WINDow:ACTive", "DISP:WIND:ACT", false);
@@ -76,28 +80,28 @@
   kept("[SENSe]:TR1:NARRow:FREQuency:TARGet", "TR1:NARR:FREQ:TARG", false);
   // A bare "TRIG:SOPC" with no argument turns the setting on. One boolean argument sets it either
   // way. More than one argument is refused by `arity(0, 1)`.
-  scpi_.add("TRIGger:SOPC", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(s_.kept.count("TRIG:SOPC") ? s_.kept["TRIG:SOPC"] : std::string("0")) : std::nullopt;
-    if (!c.arity(0, 1)) return std::nullopt;
-    if (c.count() == 0) s_.kept["TRIG:SOPC"] = "1";
-    else if (auto b = c.boolean()) s_.kept["TRIG:SOPC"] = *b ? "1" : "0";
-    return std::nullopt;
+  scpi_.add("TRIGger:SOPC", Form::both, [this, kept_value](Call& c) {
+    return setting(c, [&] { return kept_value("TRIG:SOPC"); },
+                   [&] { return c.count() == 0 ? std::optional<bool>(true) : c.boolean(); },
+                   [&](bool on) { s_.kept["TRIG:SOPC"] = on ? "1" : "0"; }, 0);
   });
   // "REAL64" is matched literally before the word list, and it is stored under the same name as
   // "REAL". So the query answers "REAL" for either. Every other state answers "ASC".
-  scpi_.add("FORMat[:DATA]", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional<std::string>(s_.format == "REAL64" ? "REAL" : "ASC") : std::nullopt;
-    if (!c.arity(1, 1)) return std::nullopt;
-    if (platform::text::iequal(c.arg(0), "REAL64")) s_.format = "REAL64";
-    else if (auto w = c.word({"REAL", "ASCii"})) s_.format = *w == "REAL" ? "REAL64" : "ASC";
-    return std::nullopt;
+  scpi_.add("FORMat[:DATA]", Form::both, [this](Call& c) {
+    auto read = [&]() -> std::optional<std::string> {
+      if (platform::text::iequal(c.arg(0), "REAL64")) return "REAL64";
+      auto w = c.word({"REAL", "ASCii"});
+      if (w) w = *w == "REAL" ? "REAL64" : "ASC";
+      return w;
+    };
+    return setting(c, [&] { return s_.format == "REAL64" ? "REAL" : "ASC"; }, read,
+                   [&](const std::string& f) { s_.format = f; });
   });
   // `swapped` holds only when the matched word is "SWAP". The REAL64 blocks read `swapped` to
   // choose their byte order.
-  scpi_.add("FORMat:BORDer", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional<std::string>(s_.swapped ? "SWAP" : "NORM") : std::nullopt;
-    if (auto w = c.arity(1, 1) ? c.word({"SWAPped", "NORMal"}) : std::nullopt) s_.swapped = *w == "SWAP";
-    return std::nullopt;
+  scpi_.add("FORMat:BORDer", Form::both, [this](Call& c) {
+    return setting(c, [&] { return s_.swapped ? "SWAP" : "NORM"; }, [&] { return c.word({"SWAPped", "NORMal"}); },
+                   [&](const std::string& w) { s_.swapped = w == "SWAP"; });
   });
   scpi_.add("INITiate:SP:CONTinuous", Form::both, [this, flag](Call& c) { return flag(c, s_.continuous); });
   // A sweep runs only for the bare command. A set with arguments does nothing.
@@ -107,31 +111,27 @@
   });
   scpi_.add("[SENSe]:SP:BANDwidth[:RESolution]", Form::both,
             [this, real](Call& c) { return real(c, s_.rbw_hz, {.unit = "HZ", .min = 1.0, .max = 3e6}); });
-  scpi_.add("[SENSe]:ATTenuation:LEVel", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.atten_db)) : std::nullopt;
-    // Whole dB from 0 to 35.
-    if (auto n = c.arity(1, 1) ? c.integer(0, 35) : std::nullopt) s_.atten_db = static_cast<double>(*n);
-    return std::nullopt;
+  // Whole dB from 0 to 35.
+  scpi_.add("[SENSe]:ATTenuation:LEVel", Form::both, [this](Call& c) {
+    return setting(c, [&] { return number_reply(s_.atten_db); }, [&] { return c.integer(0, 35); },
+                   [&](long long db) { s_.atten_db = static_cast<double>(db); });
   });
   scpi_.add("[SENSe]:SP:POWer:RLEVel", Form::both,
             [this, real](Call& c) { return real(c, s_.ref_dbm, {.unit = "DBM", .min = -150.0, .max = 30.0}); });
   // A span outside 0..(top − min) is clipped to the nearest limit rather than refused. `set_span`
   // then receives the clipped value.
-  scpi_.add("[SENSe]:SP:FREQuency:SPAN", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.span_hz)) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = 0.0, .max = model_.top_hz - model_.min_hz,
-                                           .range = sim::scpi::Range::clip})
-                               : std::nullopt)
-      set_span(*v);
-    return std::nullopt;
+  scpi_.add("[SENSe]:SP:FREQuency:SPAN", Form::both, [this](Call& c) {
+    const Number limits{.unit = "HZ", .min = 0.0, .max = model_.top_hz - model_.min_hz,
+                        .range = sim::scpi::Range::clip};
+    return setting(c, [&] { return number_reply(s_.span_hz); }, [&] { return c.number(limits); },
+                   [&](double hz) { set_span(hz); });
   });
   // A centre outside `min_hz`..`top_hz` is refused and leaves the centre unchanged. The tests show
   // 8 GHz being refused.
-  scpi_.add("[SENSe]:SP:FREQuency:CENTer", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.centre_hz)) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = model_.min_hz, .max = model_.top_hz}) : std::nullopt)
-      set_centre(*v);
-    return std::nullopt;
+  scpi_.add("[SENSe]:SP:FREQuency:CENTer", Form::both, [this](Call& c) {
+    const Number limits{.unit = "HZ", .min = model_.min_hz, .max = model_.top_hz};
+    return setting(c, [&] { return number_reply(s_.centre_hz); }, [&] { return c.number(limits); },
+                   [&](double hz) { set_centre(hz); });
   });
   scpi_.add("[SENSe]:SP:SWEep:POINts", Form::both, [this, whole](Call& c) { return whole(c, s_.points, 2, 100000); });
   // Sweep time is only reported here, never set. Its value is computed by `auto_sweep_s`.
@@ -158,13 +158,13 @@
   scpi_.add("CALCulate:SP:TRACe:MARKer[:STATe]", Form::both, [this, flag](Call& c) { return flag(c, s_.marker_on); });
   // Setting X also switches the marker on, so a later "MARK:Y?" reads a level instead of failing
   // with −221.
-  scpi_.add("CALCulate:SP:TRACe:MARKer:X", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(marker_reply(number_reply(marker_hz()))) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ"}) : std::nullopt) {
+  scpi_.add("CALCulate:SP:TRACe:MARKer:X", Form::both, [this](Call& c) {
+    auto place = [&](double hz) {
       s_.marker_on = true;
-      place_marker(*v);
-    }
-    return std::nullopt;
+      place_marker(hz);
+    };
+    return setting(c, [&] { return marker_reply(number_reply(marker_hz())); },
+                   [&] { return c.number({.unit = "HZ"}); }, place);
   });
   scpi_.add("CALCulate:SP:TRACe:MARKer:Y", Form::query, [this](Call& c) -> Reply {
     if (!c.none()) return std::nullopt;
